The ProgramWriter tests cannot tell a zero the writer wrote from a bare "0" in the document. The first is held as " 0 " and counts as a value. The second counts as absent on the next load. Both the leaf lookup and the element markup used for comparisons make the two look alike, so a writer that stored a bare zero, or padded one it should leave alone, would still pass. Make the fixture tell them apart, correct expectations that rest on the confusion, and cover both kinds of zero through a save and a second parse.

In this XML dialect the text "0" means that a value is absent, while " 0 " is a real zero. The writer is expected to keep the two apart: a bare "0" that came from the file stays bare, and every value the writer produces, a zero included, is present. The fixture is what should catch a breach of that rule, and at the moment it cannot.

The first cause is the end of value(). It takes the text of the node's first child, trims it and returns the result. The trim is needed, because the writer pads its values and the tests want to compare with plain strings such as "12.5". For a zero, however, the trim throws away the only thing that separates present from absent. A leaf holding " 0 " gives "0", and a leaf holding "0" gives "0" as well.

This matters for existing checks. The header test expects FEEDBACKFACTOR to be "0" after the factor is set to 0.0. If the writer put a bare "0" there, value() would still return "0" and the check would pass, although the next load would take the percentage as missing. The check therefore proves less than it appears to.

The second cause is elementText(). It calls XmlDocument::writeNode with four arguments, so the last parameter falls back to its default, BareZeros::padded. In that mode every leaf gets a blank on each side, a bare zero included. The program's own text is made the other way, with a leaf of exactly "0" left bare. The helper thus shows markup that differs from what a save puts on disk.

The test for changed slots already rests on this. Its COMMON element is parsed with a MINVALUE of "0", and the expected string contains "<MINVALUE> 0 </MINVALUE>". That padding comes from the helper and not from the document, and the comment above it presents it as something that protects the zero. With BareZeros::kept the same node gives "<MINVALUE>0</MINVALUE>", which is what the saved text holds, so the expectation and its comment have to change together with the helper. The OT1 and OT2 parts of the string hold no zero leaf and keep their blanks.

For value() I keep the trim and single out one case: a leaf whose text is exactly "0" comes back as "(bare 0)". This follows the existing "(none)" for a missing element, so a failing check prints a readable reason. For a leaf of " 0 " the present code and the new code both return "0". For a leaf of "0" the present code returns "0" and the new code returns "(bare 0)". An element without children still gives an empty string, since that case returns before the leaf is looked at.

One alternative is to drop the trim and let every check spell out its blanks. That would turn "Hall" into " Hall " or not, depending on whether a value was parsed or written, and it would touch a large number of expectations that have nothing to do with zeros. Another is to leave value() alone and put a separate presence check beside each zero. The next test that expects "0" would then probably forget it. Putting the distinction into the helper makes every existing comparison with "0" strict at once.

Those stricter comparisons should hold with the writer as it stands, because its contract says that a written zero is " 0 " in the document as well as in the text. Values that the tests parse and compare through value() without a save in between are the ones to watch. A bare zero there would now read "(bare 0)", which is the correct answer for a value that a load treats as absent.

The document in memory is only half of the matter, since what counts is what a later load sees. The header test therefore also parses the saved text again and reads INVISIBLETHREAD and FEEDBACKFACTOR from it. I use getString for this, because it returns an empty string for an absent value and the trimmed text otherwise. A padded zero gives "0" and a bare one gives "", so a single comparison settles both presence and content. getDouble would not do, since it gives 0 in both cases.

The slot that must stay untouched in the changed-slot test deserves a bare zero too. Its check compares elementText() before and after the save, and its COMMON holds only a LENGTH and a FADEOUT, neither of them zero. With a MINVALUE of "0" added, and with the helper now keeping bare zeros, a save that padded this leaf would change the string. With the padded default, both strings would have contained " 0 " and the comparison would have stayed silent.

Finally, one test should state the rule directly, with both kinds of zero in one document. It parses X and INVISIBLETHREAD as bare zeros and asserts first that the fixture reports them so, because otherwise the later checks would prove nothing. After writeProgramSection, X must still be bare, since the writer does not own it, and INVISIBLETHREAD must be a present "0" that stands only once. The saved text must contain "<X>0</X>" and "<INVISIBLETHREAD> 0 </INVISIBLETHREAD>", and after a second parse getString must give "" for the first and "0" for the second.

Nothing in the writer has to change for this, and no check becomes looser. The MINVALUE expectation becomes a different string, but it now describes the document instead of the helper's own padding. The new calls use only what the XML classes already declare: the fifth parameter of writeNode and getString on a node.

@@ -57,8 +57,10 @@
     const XmlNode& program() const { return *document.root()->findChild ("PROGRAM"); }
 
     // The leaf text of a path below PROGRAM (last match per level, as the
-    // reader finds it), trimmed (the writer holds a zero as " 0 "); "(none)"
-    // when an element is missing.
+    // reader finds it), trimmed; "(none)" when an element is missing. The
+    // writer holds a zero as " 0 ", which gives "0" here. A leaf of exactly
+    // "0" counts as absent on a load and gives "(bare 0)", so that it cannot
+    // pass for a written zero.
     std::string value (std::initializer_list<const char*> path) const
     {
         const XmlNode* node = &program();
@@ -70,7 +72,13 @@
         }
         // A node's text is its element name; the value is the text of its first child. An element
         // without children therefore gives "", which differs from the "(none)" of a missing one.
-        return node->hasChildren() ? node->child (0)->text().trim().toStdString() : std::string();
+        if (! node->hasChildren())
+            return std::string();
+        // Compared before the trim, which would make both kinds of zero equal.
+        const Text& leaf = node->child (0)->text();
+        if (leaf == "0")
+            return "(bare 0)";
+        return leaf.trim().toStdString();
     }
     // Counts direct children only and compares case exactly. It shows leftover duplicates that
     // value() would hide by taking the last match.
@@ -83,10 +91,13 @@
     }
     std::string text() const { return programDocumentText (document).toStdString(); }
     // Gives the markup of the node's children without the node's own tag, in a layout free of
-    // extra breaks, so that results can be compared as exact strings.
+    // extra breaks, so that results can be compared as exact strings. Bare zeros stay bare, as in
+    // the saved program; the default would pad them and hide whether a zero is present.
     std::string elementText (const XmlNode& node) const
     {
-        return XmlDocument::writeNode (&node, 0, XmlDocument::Layout::compact, XmlDocument::ExtraBreak::no).text.toStdString();
+        return XmlDocument::writeNode (&node, 0, XmlDocument::Layout::compact, XmlDocument::ExtraBreak::no,
+                                       XmlDocument::BareZeros::kept)
+            .text.toStdString();
     }
 
     // A loaded slot whose trains and fade-outs were changed through the engine.
@@ -239,6 +250,14 @@
     writeProgramSection (*engine, document);
     EXPECT_EQ (value ({"VECTORFILENAME"}), "NEW.Z2V");
     EXPECT_EQ (value ({"FEEDBACKFACTOR"}), "0"); // also when 0
+
+    // The zeros must be present in the saved text as well: getString gives "" for a bare "0",
+    // which a load takes as absent.
+    XmlDocument reread;
+    reread.parseText (programDocumentText (document));
+    const XmlNode& saved = *reread.root()->findChild ("PROGRAM");
+    for (const char* zero : {"INVISIBLETHREAD", "FEEDBACKFACTOR"})
+        EXPECT_EQ (saved.getString (zero).toStdString(), "0") << zero;
 }
 
 TEST_F (ProgramWriterTest, RewrittenValuesMoveBehindEverythingElseInWritingOrder)
@@ -267,8 +286,10 @@
 TEST_F (ProgramWriterTest, ChangedSlotsGetTheirTrainsAndFadeOutsAsWholeMicroseconds)
 {
     // Holds the same kinds of tags that a changed slot has rewritten or removed, so any stray edit
-    // of this slot would show.
-    const std::string untouched = tag ("ELEMENT", tag ("VECTOR", tag ("COMMON", tag ("LENGTH", "1000") + tag ("FADEOUT", "10"))
+    // of this slot would show. The bare zero of MINVALUE would show a save that pads it and so
+    // turns an absent value into a present one.
+    const std::string untouched = tag ("ELEMENT", tag ("VECTOR", tag ("COMMON", tag ("MINVALUE", "0") + tag ("LENGTH", "1000")
+                                                                                    + tag ("FADEOUT", "10"))
                                                          + tag ("ELEMENT", tag ("FILENAME", "b.wav"))))
                                   + tag ("FORCEOT2", "1");
     // LENGTH, FADEOUT and OT2 directly in COMMON must all give way to the new OT1 and OT2
@@ -284,10 +305,10 @@
     writeProgramSection (*engine, document);
 
     const XmlNode& common = *program().findChild ("H1")->findChild ("ELEMENT")->findChild ("VECTOR")->findChild ("COMMON");
-    // Leaf values are written with a space on each side. For zero this matters: a bare "0" would
-    // count as absent on the next load.
+    // Leaf values are written with a space on each side. Only the parsed MINVALUE, a bare "0",
+    // stays as it was: it counts as absent, and padding would make it present on the next load.
     EXPECT_EQ (elementText (common),
-               "<MINVALUE> 0 </MINVALUE><OT1><LENGTH> 92880 </LENGTH><FADEOUT> 10000 </FADEOUT></OT1>"
+               "<MINVALUE>0</MINVALUE><OT1><LENGTH> 92880 </LENGTH><FADEOUT> 10000 </FADEOUT></OT1>"
                "<OT2><LENGTH> 185760 </LENGTH><FADEOUT> 20000 </FADEOUT></OT2>");
     EXPECT_EQ (value ({"H1", "FORCEOT2"}), "(none)");
     EXPECT_EQ (elementText (*program().findChild ("H2")), secondBefore);
@@ -425,6 +446,32 @@
         EXPECT_TRUE (program_values::isPresent (*reread.root()->findChild ("PROGRAM"), tag)) << tag;
 }
 
+TEST_F (ProgramWriterTest, ABareZeroStaysAbsentWhileAWrittenZeroReadsBackPresent)
+{
+    // Both are absent as parsed. The writer does not own X, but it does own INVISIBLETHREAD.
+    parse (tag ("X", "0") + tag ("INVISIBLETHREAD", "0"));
+    // Makes sure the fixture sees the bare zeros; otherwise the checks below would prove nothing.
+    ASSERT_EQ (value ({"X"}), "(bare 0)");
+    ASSERT_EQ (value ({"INVISIBLETHREAD"}), "(bare 0)");
+    engine->flags.invisibleThread = false;
+
+    writeProgramSection (*engine, document);
+
+    EXPECT_EQ (value ({"X"}), "(bare 0)");
+    EXPECT_EQ (value ({"INVISIBLETHREAD"}), "0");
+    EXPECT_EQ (count (program(), "INVISIBLETHREAD"), 1);
+
+    // The saved text keeps the difference, and so does a second parse.
+    const std::string saved = text();
+    EXPECT_NE (saved.find ("<X>0</X>"), std::string::npos);
+    EXPECT_NE (saved.find ("<INVISIBLETHREAD> 0 </INVISIBLETHREAD>"), std::string::npos);
+    XmlDocument reread;
+    reread.parseText (Text (saved.c_str()));
+    const XmlNode& program = *reread.root()->findChild ("PROGRAM");
+    EXPECT_EQ (program.getString ("X").toStdString(), "");
+    EXPECT_EQ (program.getString ("INVISIBLETHREAD").toStdString(), "0");
+}
+
 TEST_F (ProgramWriterTest, AnOpeningBracketInATextIsWrittenAsAParenthesis)
 {
     parse ("");
